The tests for `DistanceValue` and `DistanceValueList` check lookups thoroughly, but none of them exercises `Visit`. Loading and template cloning copy a segment's or list's settings through that function, so a setting it missed would silently fall back to its default in every clone while these tests still passed. Please cover copying through `Visit`. Every setting of a segment and of a list should arrive, including when it replaces a different value in the target. A copied list should answer lookups without `Init`, and it should start its search from the first segment even when its source had moved on.

`Visit` is the only route by which the settings of a `DistanceValue` or `DistanceValueList` reach another object when a template is cloned or a file is loaded. The tests touch this only indirectly. The case about a list filled "as from a template" assigns `filled.values` directly and then looks up 350. That shows the lookup works without `Init`, but it says nothing about whether `Visit` would have delivered those segments or the loop settings beside them.

The failure this leaves open is a quiet one. If a member were added to one of these structs, or a line were dropped from `Visit`, the copy would keep the default value for that member. No error would appear, because a ramp whose `useEndDistance` stays false is still a valid segment. It just becomes a constant, so `DistanceValue(100, 0.2f, 300, 0.6f, true)` would read 0.2 at distance 200 instead of 0.4.

`Visit` takes a `zd::Fields&`, which is abstract, so the tests need a visitor. I write a small one, `SettingsTape`, which records values while `Reading()` is false and hands them back in the same order once it is true. `CopyThroughVisit` runs the source's `Visit` in the first mode and the target's `Visit` in the second, and returns the target. This follows the contract of `Fields`, where a single list of settings serves both directions.

I considered building a real template and instantiating it. That would need an engine, a node and a component to hold the list, and a failure could then come from any of them. The tape isolates the two structs under test. A C++ copy is no substitute, since it carries every member across, private ones included, whether or not `Visit` knows about them.

The tape matches values by order and not by name. One `Visit` performs both passes, so the order agrees as long as `Visit` lists the same settings in both modes. If it listed fewer while reading, values would remain on the tape, and `CopyThroughVisit` checks `AtEnd()` to catch that. If it listed more, `values_.at` would throw and the test would fail. A change of type between the passes makes `std::get` throw in the same way.

The two structs hold only `bool`, `int` and `float` settings, plus the list of segments, whose length goes through `BeginList` as a `std::size_t`. These four types form the variant. Every other kind that `Fields` declares must still be overridden for the class to be instantiable, and I make each of them report a failure. Ignoring them would let a future string or reference setting pass through the copy unnoticed.

For a single segment, the values have to be chosen with the defaults in mind. A default `DistanceValue` has zeros and `useEndDistance` false, so a copy of a constant into a fresh segment could not show that `useEndDistance` arrived. The ramp from 100 to 300 differs from the default in all five settings. The new test therefore compares each of them directly, and also checks that the copy reads 0.4 at 200.

The opposite direction needs a target that already holds something. That is why `CopyThroughVisit` accepts a second argument, which defaults to a fresh object. I copy the constant 1 from 50, with its end distance of 10 and end value of 7, over the ramp. If false failed to replace true, the segment would end at 10 before it starts at 50 and would read 0 at 5000. With the setting delivered it reads 1. The end distance matters even for a constant, because the list uses it as its search key.

For the looping list, the existing table of lookups is the strongest check available, so I reuse it. Beside the `fresh` list at each distance I query a list that was copied through `Visit` and never given `Init`. At 350 it must read 10.15, as `fresh` does. If the loop flag were lost, 350 would lie past the last end at 300 and the value would be 0. If only the loop-back index were lost, the whole list would repeat with a period of 300, and 350 would read like 50, which is 0.05.

The non-looping list has state that must not travel. The position its search has reached belongs to a run and is not a setting, so a clone should start from the first segment. After the existing steps I look up 250, which moves the original to its third segment. A copy taken then must read 0.05 at 50, while the original still reads 0 there. Checking both matters, because the second value shows that the source really had moved on when it was copied.

Empty lists deserve a case of their own. Reading a list of length 0 has to shrink the target, and a visitor path that skipped empty lists would leave the old segments in place. I copy `empty` over three ramps and expect a count of 0 and a value of 0 at distance 10, where the ramps would have given 0.01.

The list's own settings get a separate test that swaps two quite different lists. Copying the empty list with `loop` true and index 2 over the single-segment list must produce the first one's settings, and copying in the other direction must bring back false and index 0. A third copy puts `ThreeRamps(true, 1)` over a list whose index of 3 names no segment. Both have three segments, so I call `Init` explicitly there and do not rely on the lookup noticing a difference. After that the list must loop and read 10.15 at 350.

The same test copies the two segments with values 1, 3 and 2, where the second has an unused end value of -9, over three ramps. `GetMinMaxValue` must give 1 and 3. This catches a `useEndDistance` that stays true inside a list element, because the minimum would then drop to -9. It also shows that the third segment of the target is gone, since its values of 20.2 and 20.3 would otherwise raise the maximum.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Fields` and of the two structs. The file needs the `Fields` header and a few standard ones, and the opening comment gains a sentence about copying. One assumption remains to be confirmed by running the tests, namely that both `Visit` functions list every public member today. The convention in `Fields` says they should, so I expect the new cases to pass.

@@ -3,13 +3,19 @@
  * constant without an end, and a list picks the segment that answers for a distance. A looping
  * list folds distances past its end back into its repeating part. A list that does not loop
  * remembers the segment it found and searches on from there, so the order of its lookups matters
- * until ResetValues is called.
+ * until ResetValues is called. Loading and template cloning copy segments and lists through
+ * Visit, which has to carry every setting across but not the place a search has reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/core/Fields.h"
 #include "track_objects/DistanceValue.h"
 #include "track_objects/DistanceValueList.h"
 
@@ -22,6 +28,64 @@
     float distance;
     float expected;
 };
+
+// Records the settings that one Visit writes out and hands them to the next Visit in the same
+// order. Segments and lists hold bool, int and float settings only, so any other kind is a failure
+// here and not silently dropped from the copy.
+class SettingsTape final : public zd::Fields {
+public:
+    bool Reading() const override { return reading_; }
+    void StartReading() { reading_ = true; }
+    bool AtEnd() const { return next_ == values_.size(); }
+
+    void Field(const char*, bool& v) override { Transfer(v); }
+    void Field(const char*, int& v) override { Transfer(v); }
+    void Field(const char*, float& v) override { Transfer(v); }
+    void Field(const char* name, std::string&) override { Unexpected(name); }
+    void Field(const char* name, glm::vec2&) override { Unexpected(name); }
+    void Field(const char* name, glm::vec3&) override { Unexpected(name); }
+    void Field(const char* name, glm::vec4&) override { Unexpected(name); }
+    void Field(const char* name, glm::quat&) override { Unexpected(name); }
+    void Field(const char* name, zd::Color&) override { Unexpected(name); }
+    void Field(const char* name, zd::TemplateRef&) override { Unexpected(name); }
+    void Field(const char* name, zd::AssetRef&) override { Unexpected(name); }
+    void RefField(const char* name, zd::ObjectId&, zd::RefAccepts) override { Unexpected(name); }
+    void EnumField(const char* name, int&, std::span<const zd::EnumName>) override { Unexpected(name); }
+
+    bool BeginList(const char*, std::size_t& count) override {
+        Transfer(count);
+        return true;
+    }
+    void EndList() override {}
+    bool BeginRecord(const char*) override { return true; }
+    void EndRecord() override {}
+
+private:
+    template <class T>
+    void Transfer(T& v) {
+        if (reading_) {
+            v = std::get<T>(values_.at(next_++));
+        } else {
+            values_.emplace_back(v);
+        }
+    }
+    static void Unexpected(const char* name) { ADD_FAILURE() << "unexpected kind of setting: " << name; }
+
+    bool reading_ = false;
+    std::size_t next_ = 0;
+    std::vector<std::variant<bool, int, float, std::size_t>> values_;
+};
+
+// Returns `target` after the settings of `source` have been read into it.
+template <class T>
+T CopyThroughVisit(T source, T target = T()) {
+    SettingsTape tape;
+    source.Visit(tape);
+    tape.StartReading();
+    target.Visit(tape);
+    EXPECT_TRUE(tape.AtEnd());
+    return target;
+}
 
 TEST(DistanceValue, RampsConstantsAndPointSegments) {
     struct Probe {
@@ -65,6 +129,26 @@
     }
 }
 
+TEST(DistanceValue, SettingsSurviveCopyingThroughVisit) {
+    // Every setting of the ramp differs from its default, so one that Visit missed would show.
+    const DistanceValue ramp(100, 0.2f, 300, 0.6f, true);
+    const DistanceValue copiedRamp = CopyThroughVisit(ramp);
+    EXPECT_EQ(copiedRamp.startDistance, 100);
+    EXPECT_EQ(copiedRamp.startValue, 0.2f);
+    EXPECT_EQ(copiedRamp.endDistance, 300);
+    EXPECT_EQ(copiedRamp.endValue, 0.6f);
+    EXPECT_TRUE(copiedRamp.useEndDistance);
+    EXPECT_NEAR(copiedRamp.GetValue(200), 0.4f, 1e-6f);
+
+    // The other way round, false has to replace the ramp's true. The end is copied although the
+    // constant does not use it, because a list searches by it.
+    const DistanceValue constant = CopyThroughVisit(DistanceValue(50, 1.0f, 10, 7.0f, false), ramp);
+    EXPECT_FALSE(constant.useEndDistance);
+    EXPECT_EQ(constant.endDistance, 10);
+    EXPECT_EQ(constant.endValue, 7.0f);
+    EXPECT_EQ(constant.GetValue(5000), 1.0f);
+}
+
 // Three consecutive ramps whose values tell the segments apart: segment k
 // holds 10 k + distance / 1000 over its range.
 DistanceValueList ThreeRamps(bool loop, int loopBackToIndex) {
@@ -94,6 +178,9 @@
     for (const Lookup& l : lookups) {
         DistanceValueList fresh = ThreeRamps(true, 1);
         EXPECT_NEAR(fresh.GetValue(l.distance), l.expected, 1e-4f) << "alone at " << l.distance;
+        // A clone gets the settings alone and is never given Init.
+        DistanceValueList copied = CopyThroughVisit(ThreeRamps(true, 1));
+        EXPECT_NEAR(copied.GetValue(l.distance), l.expected, 1e-4f) << "copied, at " << l.distance;
         EXPECT_NEAR(list.GetValue(l.distance), l.expected, 1e-4f) << "in sequence at " << l.distance;
     }
 }
@@ -132,6 +219,13 @@
         if (s.resetFirst) list.ResetValues();
         EXPECT_NEAR(list.GetValue(s.distance), s.expected, 1e-4f) << s.what;
     }
+
+    // The remembered segment is not a setting: a copy of a list that stands on its third segment
+    // searches from the first, while the original still reads 0 at 50.
+    EXPECT_NEAR(list.GetValue(250), 20.25f, 1e-4f);
+    DistanceValueList copied = CopyThroughVisit(list);
+    EXPECT_NEAR(copied.GetValue(50), 0.05f, 1e-4f);
+    EXPECT_EQ(list.GetValue(50), 0.0f);
 }
 
 TEST(DistanceValueList, PastTheLastSegmentUsesIt) {
@@ -168,6 +262,11 @@
     filled.values = ThreeRamps(true, 1).values;
     EXPECT_NEAR(filled.GetValue(350), 10.15f, 1e-4f);
 
+    // An empty list copied over a filled one leaves no segment behind; the ramps would give 0.01.
+    DistanceValueList emptied = CopyThroughVisit(empty, ThreeRamps(false, 0));
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_EQ(emptied.GetValue(10), 0.0f);
+
     // Init again after the segments change rebuilds instead of appending.
     filled.values.pop_back();
     filled.Init();
@@ -207,6 +306,40 @@
     EXPECT_EQ(looping.loopBackToIndex, 2);
 }
 
+TEST(DistanceValueList, SettingsSurviveCopyingThroughVisit) {
+    // Each of the two lists is copied over the other, so every setting has to replace a different
+    // one in the target.
+    const DistanceValueList looping(true, 2);
+    const DistanceValueList single(DistanceValue(10, 2.0f, 0, 0.0f, false));
+    const DistanceValueList nowLooping = CopyThroughVisit(looping, single);
+    EXPECT_EQ(nowLooping.Count(), 0);
+    EXPECT_TRUE(nowLooping.loop);
+    EXPECT_EQ(nowLooping.loopBackToIndex, 2);
+    const DistanceValueList nowSingle = CopyThroughVisit(single, looping);
+    ASSERT_EQ(nowSingle.Count(), 1);
+    EXPECT_FALSE(nowSingle.loop);
+    EXPECT_EQ(nowSingle.loopBackToIndex, 0);
+    EXPECT_EQ(nowSingle.values[0].startDistance, 10);
+    EXPECT_EQ(nowSingle.values[0].startValue, 2.0f);
+
+    // The target cannot loop, because its index of 3 names no segment. With the copied index of 1
+    // it can, and 350 reads like 150.
+    DistanceValueList repeating = CopyThroughVisit(ThreeRamps(true, 1), ThreeRamps(true, 3));
+    repeating.Init();
+    EXPECT_TRUE(repeating.Loops());
+    EXPECT_NEAR(repeating.GetValue(350), 10.15f, 1e-4f);
+
+    // The -9 stays out of the minimum only if the second segment takes over "no end" from the
+    // source, and the maximum is 3 only if the target's third ramp is gone.
+    DistanceValueList openEnded;
+    openEnded.values = {DistanceValue(0, 1.0f, 100, 3.0f, true), DistanceValue(100, 2.0f, 0, -9.0f, false)};
+    const DistanceValueList copied = CopyThroughVisit(openEnded, ThreeRamps(false, 0));
+    float min = 0, max = 0;
+    copied.GetMinMaxValue(min, max);
+    EXPECT_EQ(min, 1.0f);
+    EXPECT_EQ(max, 3.0f);
+}
+
 TEST(DistanceValueList, MinMaxFoldsEndValuesOfRampsOnly) {
     DistanceValueList list;
     // The values 1, 3 and 2 count. The -9 is the end value of a segment without an end, which no
